CB_SETEXTENDEDUI is accepted by our combo boxes but changes nothing about how they behave. A program that turns the extended user interface on expects the Down key to open a closed drop-down list, and F4 to neither open nor close it. Please make the setting take effect on the keyboard for combo boxes that have a list to drop. Boxes without the setting should keep their present keys.

The header comment says plainly that the extended user interface is only remembered, and the key handling bears that out. `KeyDown` toggles the list on F4, or on Alt with Up or Down, and its condition never looks at `extendedUi`. The message handler has the same gap: it passes a key to `KeyDown` only for a `CBS_DROPDOWNLIST` box, for a dropped list, or for F4. A plain Down on a closed `CBS_DROPDOWN` box therefore goes straight to `DefWindowProcW`, whatever the program has set.

Two examples show the difference. Take a closed `CBS_DROPDOWNLIST` box with `extendedUi` true. Today a `WM_KEYDOWN` with `VK_DOWN` fails the toggle condition because `alt` is false, so it probably ends up stepping the selection further down in `KeyDown`. With the new rule, `TogglesList` answers true and `Drop` runs. If the same box gets `VK_F4`, today's condition is true and the list opens. Under the new rule `KeyDown` returns false first, so the list stays as it is and the key goes on to `DefWindowProcW`.

I put the choice of key into one small predicate next to `KeyDown`, because the toggle block already does the right thing once it is entered: `Close` with 1 when dropped, `Drop` otherwise. Handling Down later, among the selection keys, would split the rule over two places. F4 needs its own early return. If it merely failed the toggle test while the list is dropped, it would fall through to the code for a dropped list, and a disabled key should not get that far. Returning false rather than true also matters: Alt+F4 arrives as `WM_SYSKEYDOWN`, and with the setting on it now reaches the default procedure instead of toggling the list.

The edge cases are mostly about state and kind. Down may only open the list, so the predicate requires `!s.dropped`; once the list is open, Down has to keep moving within it. Alt with Up or Down is tested before the setting and toggles as it does now. A `CBS_SIMPLE` box has nothing to drop, so `ExtendedUi` answers false for it even when the flag is set, and its keys take the same path as before. The handler's condition also has to admit `VK_DOWN` for an extended `CBS_DROPDOWN` box. There the focus is normally in the edit control, which probably forwards such keys to the combo box, as the existing F4 case suggests; that still has to be checked.

A test should turn the setting on, send `VK_DOWN` to a closed drop-down list, and expect `CB_GETDROPPEDSTATE` to be true with the selection unchanged. It should then send `VK_F4` and expect the list to stay open, and send it again to a closed box and expect it to stay closed. Repeating the F4 checks with the setting off pins down that F4 still toggles there. The header comment has to change as well, since its caveat about the setting would no longer be true.

@@ -16,8 +16,12 @@
 // A drop-down combo box is made as tall as its selection field; the height it was created with
 // is the height of the field and the dropped list together.
 //
+// With the extended user interface (CB_SETEXTENDEDUI) the Down key drops a closed list instead
+// of moving the selection, and F4 neither drops nor closes it; a simple combo box, which has no
+// list to drop, only remembers the setting.
+//
 // Caveats: typing in the edit control does not select the matching item; CB_DIR is not
-// supported; the extended user interface (CB_SETEXTENDEDUI) is only remembered.
+// supported.
 #include <algorithm>
 
 #include "platform/user32/controls.h"
@@ -241,8 +245,22 @@
   Notify(h, CBN_SELCHANGE);
 }
 
+// Whether the keys follow the extended user interface: never in a simple combo box, whose list
+// does not drop.
+bool ExtendedUi(HWND h, const ComboState &s) { return s.extendedUi && Kind(h) != CBS_SIMPLE; }
+
+// Whether `key` drops a closed list and accepts a dropped one: Alt with Up or Down, and F4; in
+// the extended user interface Down alone takes the place of F4, and only to drop the list (in a
+// dropped one it moves the selection).
+bool TogglesList(HWND h, const ComboState &s, WPARAM key, bool alt) {
+  if (alt && (key == VK_DOWN || key == VK_UP)) return true;
+  if (ExtendedUi(h, s)) return key == VK_DOWN && !s.dropped;
+  return key == VK_F4;
+}
+
 bool KeyDown(HWND h, ComboState &s, WPARAM key, bool alt) {
-  if (key == VK_F4 || (alt && (key == VK_DOWN || key == VK_UP))) {
+  if (key == VK_F4 && ExtendedUi(h, s)) return false;  // disabled: not for the dropped list either
+  if (TogglesList(h, s, key, alt)) {
     if (s.dropped) Close(h, s, 1);
     else Drop(h, s);
     return true;
@@ -514,7 +532,8 @@
     }
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-      if (kind == CBS_DROPDOWNLIST || s->dropped || wParam == VK_F4) {
+      if (kind == CBS_DROPDOWNLIST || s->dropped || wParam == VK_F4 ||
+          (wParam == VK_DOWN && ExtendedUi(h, *s))) {
         if (KeyDown(h, *s, wParam, msg == WM_SYSKEYDOWN)) return 0;
       }
       return DefWindowProcW(h, msg, wParam, lParam);
